Two data-driven tests of the change list window, the one on rows in both languages and the one on "No change", carry their language as the integer flag kept in stored settings. That flag cannot tell English from any further language, and the first test picks its word for an empty value by a language check in its body. State the language plainly and keep the expected words with each data row.

Both tests declare an `int` column `lang`, fill it with `int(LanguageFlagOf(kEnglish))` or `int(LanguageFlagOf(kChinese))`, and turn it back with `LanguageOfFlag(lang)` when they call `open`. The flag is the value that stored settings carry: 0 is Chinese, and 1 is English or any further language. It belongs to the storage format and has nothing to do with what these tests check, so a reader has to follow two conversions only to learn which language a row shows.

The round trip is also lossy. A row built from `LanguageFlagOf(Language("es"))` would hold 1, and `LanguageOfFlag(1)` gives English, so the test would open an English window under a Spanish row name. `oneRowPerChangeInBothLanguages` has a second awkward spot of the same kind: its body converts the flag once more and compares it with `kChinese` to choose between "（空）" and "(empty)". Any language other than Chinese falls into the English branch, although the titles and places for each language already come from the data.

I make the column a `QString` named `code`, holding "en" or "zh", and build the `Language` from it in the test body. `Language` has a constructor that takes a code, so no flag is involved. The word for an empty value becomes a column of its own, `empty`, next to the titles and places. A column of type `Language` would be more direct, but it may need a metatype declaration outside the namespace, depending on the Qt version, and the code string says the same thing without one. Keeping the flag and adding a comment would leave the lossy conversion in place.

For the "zh" row, the present lines store 0, convert it back to `kChinese`, and the conditional yields "（空）". With the new lines the row stores "zh", `Language("zh")` equals `kChinese`, and "（空）" is read from the row. For the "en" row, the present lines store 1 and get `kEnglish` and "(empty)"; the new lines store "en" and reach the same language and the same word. The windows opened and the strings compared are therefore the same as before, both for `someChanges()` and for the empty list in `noChangeSaysSo`.

A mistyped "zh" does not slip through quietly: a language without a catalogue shows the English source texts, so a misspelt "zh" row fails on its first Chinese text. The checks themselves all stay: the four titles, the places, the empty word in columns 2 and 3, and the text of `noChangeNote()`. These two tests no longer pass through `LanguageFlagOf` and `LanguageOfFlag`, which they only did incidentally. The flag conversion deserves its own test beside the stored settings, and whether one exists still has to be checked. Neither test needs a new include, because `Language` already reaches them together with `kEnglish` and `kChinese`.

@@ -74,10 +74,11 @@
     void cleanup() { window_.reset(); }
 
     void oneRowPerChangeInBothLanguages_data() {
-        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("places");
-        QTest::newRow("en") << int(LanguageFlagOf(kEnglish))
+        QTest::addColumn<QString>("empty");  // what stands for no value
+        QTest::newRow("en") << "en"
                             << QStringList{"Channel or setting", "Field", "Old value", "New value"}
                             << QStringList{"Channel 9",
                                            "Channel 9",
@@ -85,21 +86,24 @@
                                            "Channel 100 (removed)",
                                            "Settings",
                                            "FM",
-                                           "Power"};
+                                           "Power"}
+                            << "(empty)";
         QTest::newRow("zh")
-            << int(LanguageFlagOf(kChinese)) << QStringList{"频道或设置", "项目", "原值", "新值"}
+            << "zh" << QStringList{"频道或设置", "项目", "原值", "新值"}
             << QStringList{"频道 9", "频道 9", "频道 10（新增）", "频道 100（删除）", "设置",
-                           "收音机", "功率"};
+                           "收音机", "功率"}
+            << "（空）";
     }
     void oneRowPerChangeInBothLanguages() {
-        QFETCH(int, lang);
+        QFETCH(QString, code);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, places);
-        open(LanguageOfFlag(lang), someChanges());
+        QFETCH(QString, empty);
+        const Language lang(code.toStdString());
+        open(lang, someChanges());
         QCOMPARE(table()->columnCount(), 4);
         for (int c = 0; c < 4; ++c) QCOMPARE(table()->horizontalHeaderItem(c)->text(), titles[c]);
         QCOMPARE(column(0), places);
-        const QString empty = LanguageOfFlag(lang) == kChinese ? "（空）" : "(empty)";
         QCOMPARE(column(2)[2], empty);
         QCOMPARE(column(3)[3], empty);
         QVERIFY(!window_->noChangeNote()->isVisible());
@@ -189,15 +193,16 @@
     }
 
     void noChangeSaysSo_data() {
-        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("en") << int(LanguageFlagOf(kEnglish)) << "No change";
-        QTest::newRow("zh") << int(LanguageFlagOf(kChinese)) << "无变化";
+        QTest::newRow("en") << "en" << "No change";
+        QTest::newRow("zh") << "zh" << "无变化";
     }
     void noChangeSaysSo() {
-        QFETCH(int, lang);
+        QFETCH(QString, code);
         QFETCH(QString, text);
-        open(LanguageOfFlag(lang), {});
+        const Language lang(code.toStdString());
+        open(lang, {});
         QVERIFY(window_->noChangeNote()->isVisible());
         QCOMPARE(window_->noChangeNote()->text(), text);
         QVERIFY(!table()->isVisible());
